When a mouse button is pressed in the view and released after the pointer has moved over one of the overlay's windows, the view does not get the release. A middle button released outside the view's area is lost as well. The view then goes on treating the button as held. A button whose press reached the view should also have its release delivered there, wherever the pointer is by then.

HandleMouse decides where each message goes without any record of which presses the view received. Once `overlayWants` is true, the function returns before anything is sent to `viewWindow`, even if the message is the release of a button whose press the view received. Further down, a message outside the view's area is dropped unless `gameHasPointer` is set or the message is WM_LBUTTONUP or WM_RBUTTONUP. WM_MBUTTONUP is missing from that exception. In both cases the view sees a press with no matching release, so it probably keeps dragging or turning until the same button is clicked again.

Take a view that fills the frame, with an overlay window covering x from 500 to 700. The left button goes down at (100, 100) and is sent to the view, then comes up at (600, 100). At present `overlayWants` is true for the release and the function returns, so the view gets nothing. With the new check the view gets WM_LBUTTONUP at (600, 100). Now take a view 640 pixels wide at the frame's left edge, with no overlay window near. The middle button goes down at x 600 and comes up at x 700. At present `inside` is false and the release is dropped; afterwards it arrives with x 700.

Sending every release to the view would be simpler, but a click made entirely on an overlay window would then give the view a release without a press. The view's presses therefore have to be remembered per button, and `ButtonOf` already supplies the bit for that. I leave the existing exception for stray left and right releases outside the view as it is, because something may rely on it. The middle button gets through only when the view had its press. A member next to `swallowedButtons` would be the natural home for this state, but that means changing the class declaration. `GetActiveFrame` hands out a single frame, so a file-scope variable is enough.

The order of the updates matters. Any new press first clears its button's bit, so if a release never reached the frame, the next click on an overlay window cannot inherit the old press. The bit is set again only just before the press is sent to the view, so a press that only returns the keyboard to the view is not recorded. It has to be set before SendMessage because the view may run a modal loop while handling the press, and the release would then arrive inside that call. The overlay still receives its own Pointer call first, as it does now.

A test should press in the view and release over an overlay window, expecting exactly one release in the view with the translated point. It should repeat this for the middle button outside the view's area, and check that a click wholly on an overlay window still sends the view nothing. One case to check by hand is the menu key pressed while a button is held: the view now gets that late release after losing the keyboard, which is probably harmless.

@@ -43,6 +43,22 @@
     default:
         return 0;
     }
+}
+
+// The buttons whose press the view got, until their release.
+WPARAM viewButtons = 0;
+
+// Whether the message releases a button whose press the view got. A press or a release ends what was
+// remembered of its button: a release that never came must not count for a later press elsewhere.
+bool EndsViewPress(UINT message)
+{
+    if (!IsButtonDown(message) && !IsButtonUp(message)) {
+        return false;
+    }
+    WPARAM button = ButtonOf(message);
+    bool held = (viewButtons & button) != 0;
+    viewButtons &= ~button;
+    return held && IsButtonUp(message);
 }
 
 } // namespace
@@ -245,7 +261,9 @@
     if (message != WM_SETCURSOR && !gameHasPointer) {
         Overlay::Pointer(message, x, y + MENU_STRIP_HEIGHT);
     }
-    if (!viewWindow || overlayWants) {
+    // The view gets the release of every press it got, also over the overlay's windows or outside its area.
+    bool endsViewPress = EndsViewPress(message);
+    if (!viewWindow || (overlayWants && !endsViewPress)) {
         return;
     }
     POINT view;
@@ -256,7 +274,7 @@
     RECT area;
     ::GetClientRect(viewWindow, area);
     bool inside = inView.x >= 0 && inView.y >= 0 && inView.x < area.right && inView.y < area.bottom;
-    if (!inside && !gameHasPointer && message != WM_LBUTTONUP && message != WM_RBUTTONUP) {
+    if (!inside && !gameHasPointer && !endsViewPress && message != WM_LBUTTONUP && message != WM_RBUTTONUP) {
         return;
     }
     if (IsButtonDown(message) && ::GetFocus() != viewWindow) {
@@ -267,6 +285,10 @@
         swallowedButtons |= ButtonOf(message);
         return;
     }
+    if (IsButtonDown(message)) {
+        // Before the view handles the press: the release can arrive while it does, in a modal loop.
+        viewButtons |= ButtonOf(message);
+    }
     if (message != WM_SETCURSOR) {
         wParam &= ~swallowedButtons;
     }
